Text on the wire is nearly always ASCII, yet isValidUtf8, printableForLog and percentDecodeUtf8 handle ordinary characters one at a time. Validation goes round its main loop for each ASCII byte, log text is appended character by character, and percent-decoding re-encodes the whole text through UTF-8 rules of its own. Please make these three functions cheap on long stretches of ordinary text, and leave percent-decoding without a private copy of the encoding rules. Results must stay the same for every input, including broken escapes, unpaired surrogates, control bytes and text cut at the log limit.

Three functions here do per-character work on input that is mostly plain. isValidUtf8 reads one byte, sees that it is below 0x80, advances by one and starts its loop again. printableForLog sends every byte through a switch and appends a printable one as a single QLatin1Char. percentDecodeUtf8 walks the UTF-16 units and appends each ASCII one to a QByteArray separately.

These functions sit on common paths. The JSON code validates raw input with isValidUtf8, the SIP grammar passes its input to printableForLog for a debug line, and SIP escaping relies on percentDecodeUtf8. In each case a long run of letters, digits and punctuation is the normal input, and escapes or multi-byte characters are the exception. The exception should pay for the decisions, and the run should be taken in one step.

For validation, I keep the structure of the loop and change only what happens once an ASCII byte is found. The header already has isAscii, which tests bytes a word at a time, so a small asciiRun helper can call it on eight bytes at once. When a word fails the test, or fewer than eight bytes remain, a byte loop finds where the run ends. Calling isAscii once on the whole buffer is simpler, but it gains nothing for a long message with a single accented letter in a display name.

The helper is called only when the current byte is already known to be below 0x80. This guarantees a run of at least one byte, so the loop always advances. It also means that a stretch of purely multi-byte text never pays for the word test. Text that alternates between the two kinds pays for at most one failed word test at the start of each ASCII run, which is a small, bounded cost.

Take the 16 bytes of "INVITE sip:alice". The present loop goes round 16 times, once per byte. With asciiRun, the first byte enters the ASCII branch, two word tests cover all 16 bytes, and the index reaches size in one pass. If an E2 byte follows as a seventeenth, the run still ends at 16, and the existing lead-byte code then judges E2 exactly as it does today.

printableForLog needs a different notion of a run. Control bytes and the backslash are ASCII but must still be escaped, so asciiRun is the wrong tool. A plainRun helper counts bytes from 0x20 up to 0x7E other than the backslash, which are exactly the bytes that the present code copies unchanged. The loop appends such a run as one QLatin1String and then looks at the single byte that stopped it.

The run must be bounded by n, the smaller of the input size and maxBytes, and not by the size of the input. Otherwise a long plain text would run past the limit. If the run reaches n, the loop has to leave before it reads another byte, because data[n] either belongs to the part that is cut off or lies past the input. The "..." is still decided by comparing bytes.size() with maxBytes, so truncated output looks as it does now.

For the bytes 61 62 63 0A 64 65, the present code makes five separate one-character appends and one append of the \n escape. The new loop appends "abc", then the escape, then "de", and the result is the same text. Once plain bytes are consumed up front, the default branch of the switch can be reached only by control bytes without a short form, by 0x7F and by bytes from 0x80 up. Its condition is then always true, so the branch can simply write the \xNN escape.

percentDecodeUtf8 is where most of the code goes away. Today it combines surrogate pairs by hand and emits two, three or four bytes according to the code point, which repeats what QString::toUtf8 already does. I prefer to convert the whole text once and look for escapes in the resulting bytes. This is safe because every byte of a multi-byte UTF-8 sequence is 0x80 or above, so a 0x25 byte is always a real percent sign.

Converting each stretch between escapes separately would also remove the encoder, but it would allocate a temporary QByteArray per stretch, which is a poor trade for text dense with escapes. One conversion followed by QByteArray::indexOf and bulk appends needs two buffers in total, whatever the number of escapes. The cost is that the UTF-8 form and the decoded bytes exist side by side for a short time, which is acceptable for texts such as URI parts.

The one place where toUtf8 differs from the hand-written encoder is an unpaired surrogate. The present code returns the input when it meets one, whereas toUtf8 substitutes a replacement and carries on. I therefore check isValidUtf16 before converting and give the text back if it fails. Since every failure in this function has the same outcome, it does not matter that this check now comes before any broken escape is noticed.

The bounds test moves from UTF-16 units to bytes, so it needs a second look. For "%é", the present code has n equal to 2, finds that 0 + 2 >= 2 and returns the text. In UTF-8 the same text has three bytes, so the length test passes, but the byte after the percent sign is C3, for which hexValue gives -1, and the text is returned all the same. For "50%", the escape is at index 2 and 2 + 2 >= 3 holds, so the text also comes back unchanged.

A successful case is "a%C3%A9b". The present loop appends 61, C3, A9 and 62 one by one. The new loop finds the first escape at index 1, takes over the single byte before it, adds C3 and continues from index 4. There it finds the next escape at once, takes over nothing, adds A9 and continues from index 7. The final append brings in the b, and both versions end with the same four bytes, which decode to "aéb". Because the bytes are still gathered before decoding, a character spread over several escapes keeps working, and a lone %FF is still refused by the validation at the end.

Tests should pin the boundaries, since the typical cases already agree. For validation, that means a malformed byte at each offset from 0 to 16 after an ASCII prefix, so that it falls inside, at the start of and just after a word. For logging, it means a plain run that ends exactly at maxBytes, one that crosses it, and a backslash or 0x7F between two runs. For percent-decoding, it means adjacent escapes, an escape at either end, a surrogate pair next to an escape, and an unpaired surrogate after a good escape, which must return the input untouched.

@@ -2,7 +2,9 @@
  * Checks, decodes, escapes and hashes text, working on its bytes. isValidUtf8 is the gate for both
  * decoders: QString::fromUtf8 sees only bytes it has accepted, so malformed input is never
  * silently replaced. The decoders differ on failure: decodeUtf8Strict gives no value,
- * percentDecodeUtf8 gives its input back. The functions share no state.
+ * percentDecodeUtf8 gives its input back. Wire text is nearly always ASCII, so isValidUtf8,
+ * printableForLog and percentDecodeUtf8 take a run of ordinary bytes in one step and decide byte
+ * by byte only between the runs. The functions share no state.
  */
 #include "base/text.h"
 
@@ -10,13 +12,25 @@
 
 namespace calvoro {
 
+// The length of the ASCII run at the start of data. Whole words are tested first; the byte loop
+// then finds the end of the run inside a word that failed, or in a tail shorter than a word.
+static qsizetype asciiRun(const char* data, qsizetype size) {
+    qsizetype i = 0;
+    while (size - i >= 8 && isAscii(data + i, 8))
+        i += 8;
+    while (i < size && static_cast<unsigned char>(data[i]) < 0x80)
+        ++i;
+    return i;
+}
+
 bool isValidUtf8(const char* data, qsizetype size) {
     const auto* p = reinterpret_cast<const unsigned char*>(data);
     qsizetype i = 0;
     while (i < size) {
         const unsigned char c = p[i];
         if (c < 0x80) {
-            ++i;
+            // c itself is ASCII, so the run is at least one byte long and the loop advances.
+            i += asciiRun(data + i, size - i);
             continue;
         }
         int extra;
@@ -56,12 +70,29 @@
     return QString::fromUtf8(data, size);
 }
 
+// The length of the run at the start of data that a log line shows as it is: printable ASCII
+// other than the backslash.
+static qsizetype plainRun(const char* data, qsizetype size) {
+    qsizetype i = 0;
+    for (; i < size; ++i) {
+        const unsigned char c = static_cast<unsigned char>(data[i]);
+        if (c < 0x20 || c >= 0x7F || c == '\\') break;
+    }
+    return i;
+}
+
 QString printableForLog(const QByteArray& bytes, qsizetype maxBytes) {
     QString out;
     const qsizetype n = std::min(bytes.size(), maxBytes);
     out.reserve(n + 8);
+    const char* const data = bytes.constData();
     for (qsizetype i = 0; i < n; ++i) {
-        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        // The run is bounded by n, not by the input, so that it cannot pass the limit.
+        const qsizetype run = plainRun(data + i, n - i);
+        out += QLatin1String(data + i, run);
+        i += run;
+        if (i == n) break;
+        const unsigned char c = static_cast<unsigned char>(data[i]);
         switch (c) {
         case '\r':
             out += QLatin1String("\\r");
@@ -78,12 +109,9 @@
             out += QLatin1String("\\\\");
             break;
         default:
-            // Non-ASCII bytes are escaped one by one, valid UTF-8 or not: C3 A9 comes out as
-            // \xc3\xa9.
-            if (c < 0x20 || c == 0x7F || c >= 0x80)
-                out += QStringLiteral("\\x%1").arg(int(c), 2, 16, QLatin1Char('0'));
-            else
-                out += QLatin1Char(char(c));
+            // Only other control bytes, 7F and non-ASCII bytes get here. Non-ASCII bytes are
+            // escaped one by one, valid UTF-8 or not: C3 A9 comes out as \xc3\xa9.
+            out += QStringLiteral("\\x%1").arg(int(c), 2, 16, QLatin1Char('0'));
         }
     }
     // The limit counts input bytes; escapes can make the output up to four times as long.
@@ -99,50 +127,27 @@
     const qsizetype firstEscape = text.indexOf(QLatin1Char('%'));
     if (firstEscape < 0) return text;
 
+    // toUtf8 would silently replace an unpaired surrogate.
+    if (!text.isValidUtf16()) return text;
+
+    // Unescaped characters stand for their own UTF-8 bytes. In those bytes 25 is always a percent
+    // sign, because every byte of a longer character is 80 or above.
+    const QByteArray utf8 = text.toUtf8();
     // Bytes are gathered first and decoded at the end, because one character can span several
     // escapes: %C3%A9 is a single two-byte character.
     QByteArray bytes;
-    bytes.reserve(text.size());
-    const qsizetype n = text.size();
-    const QChar* in = text.constData();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = in[i].unicode();
-        if (c == u'%') {
-            if (i + 2 >= n) return text;
-            const int hi = hexValue(in[i + 1].unicode());
-            const int lo = hexValue(in[i + 2].unicode());
-            if (hi < 0 || lo < 0) return text;
-            bytes.append(char((hi << 4) | lo));
-            i += 2;
-        } else if (c < 0x80) {
-            bytes.append(char(c));
-        } else {
-            // Unescaped non-ASCII characters stand for their own UTF-8 bytes.
-            uint cp = c;
-            if (QChar::isHighSurrogate(c)) {
-                if (i + 1 >= n || !QChar::isLowSurrogate(in[i + 1].unicode())) return text;
-                cp = QChar::surrogateToUcs4(c, in[i + 1].unicode());
-                ++i;
-            } else if (QChar::isLowSurrogate(c)) {
-                return text;
-            }
-            // The shortest form is chosen by value, as isValidUtf8 demands: U+20AC becomes E2 82
-            // AC.
-            if (cp < 0x800) {
-                bytes.append(char(0xC0 | (cp >> 6)));
-                bytes.append(char(0x80 | (cp & 0x3F)));
-            } else if (cp < 0x10000) {
-                bytes.append(char(0xE0 | (cp >> 12)));
-                bytes.append(char(0x80 | ((cp >> 6) & 0x3F)));
-                bytes.append(char(0x80 | (cp & 0x3F)));
-            } else {
-                bytes.append(char(0xF0 | (cp >> 18)));
-                bytes.append(char(0x80 | ((cp >> 12) & 0x3F)));
-                bytes.append(char(0x80 | ((cp >> 6) & 0x3F)));
-                bytes.append(char(0x80 | (cp & 0x3F)));
-            }
-        }
+    bytes.reserve(utf8.size());
+    qsizetype from = 0; // the first byte of utf8 not yet taken over
+    for (qsizetype escape = utf8.indexOf('%'); escape >= 0; escape = utf8.indexOf('%', from)) {
+        if (escape + 2 >= utf8.size()) return text;
+        const int hi = hexValue(static_cast<unsigned char>(utf8[escape + 1]));
+        const int lo = hexValue(static_cast<unsigned char>(utf8[escape + 2]));
+        if (hi < 0 || lo < 0) return text;
+        bytes.append(utf8.constData() + from, escape - from);
+        bytes.append(char((hi << 4) | lo));
+        from = escape + 3;
     }
+    bytes.append(utf8.constData() + from, utf8.size() - from);
     // Escapes with good digits can still spell bad UTF-8, such as a lone %FF; then nothing is
     // decoded.
     if (!isValidUtf8(bytes)) return text;
